When a sound test on the headless backend goes wrong, nobody can listen to what the game played: sound mixed on the virtual clock is thrown away, and MixAudio hands its samples only to the calling test. When the environment variable HEADLESS_AUDIO_WAV names a file, the output of the open devices should go into it as a playable WAV, in both modes, and stay playable if the test aborts. The variable should be read at first use and again at each reset. A file that cannot be opened should be reported on standard error. Without the variable, nothing changes.

The headless device produces sound in two ways. When the virtual clock moves, AdvanceAudioTo calls Mix with a null output for each live mixer, so the play cursors move and the notifications fire, but no sample exists afterwards. When a test calls MixAudio, it gets a vector of samples, and that vector is the only copy. In neither case is there anything a person can play back, which is the most direct way to judge a wrong fade or a gap in the music.

The switch has to be something outside the program, because a developer wants to hear an existing test without rewriting it. An environment variable fits that need and requires no new declaration in the header that tests include. I call it HEADLESS_AUDIO_WAV and describe it in the comment at the top of the file, since that is where someone looking at this device starts reading.

I choose WAV over raw samples because any player opens it without being told the rate and the channel count. The cost is a 44-byte header that holds two sizes, which are known only when writing ends. I could fill them in from a destructor, but a test that aborts never reaches it, and that is exactly the run someone wants to hear. So the header is rewritten and flushed after every append. That means extra small writes, which is acceptable for an opt-in debugging aid.

The clock path needs the larger change. Today it finishes one mixer completely before it starts the next, which is fine when the samples are dropped. A capture needs the sum of all mixers for the same stretch of time, so the mixers have to advance together. The summing loop in MixAudio already does this, including the clamp to the 16-bit range, so I move it into a helper, MixAll, and both paths use it. The arithmetic stays as it is: 30000 plus 10000 still gives 32767.

Captured clock time is mixed one second at a time, that is, at most kDeviceRate frames per pass. The existing chunk limit of 2^30 frames only keeps a count within 32 bits. With a real output, one such chunk would need a buffer of 4 GiB for the sum and another of the same size for the single mixer, so it cannot be reused here.

Take a clock step that amounts to 44100 frames with one device open. At present the loop makes a single Mix call with nullptr and 44100, and no samples remain. With the variable set, MixAll produces 88200 samples, and Append writes 176400 bytes of data. A file that started empty is then 176444 bytes long, with 176436 in its first size field and 176400 in its second. A step of 110250 frames goes through in passes of 44100, 44100 and 22050.

Without the variable, Active returns false at once, the capture loop does not run, and the old loop handles all the frames with the same null output and the same chunk limit. The one structural difference there is that the list of live mixers is taken once into a local and an empty list returns early, which would have done nothing anyway. MixAudio still returns the same samples whether or not a capture is running.

I write nothing while no device is open. The alternative is to write silence so that positions in the file match virtual time, but tests may move the clock a very long way without any sound, and filling a disk with zeros helps nobody. The consequence is that the file is a record of device output and not a timeline of the whole run. While a device is open, its silence is written like any other sound.

In recording mode the play cursors stand still on the clock and move only as MixAudio mixes. A clock step therefore adds nothing to the file in that mode, and the samples arrive through MixAudio. If a test calls MixAudio in clock mode, those samples are appended too, because they are also device output. Each stretch of mixed sound reaches the file once, in the order of the appends.

The sizes in a WAV header are 32 bits wide, so the data has to stop at the largest whole number of frames that still fits, which is 4294967256 bytes. Append cuts its input at that limit, and Active then turns false. Because the capture loop tests Active before each pass, the remaining frames fall through to the null-output loop and the cursors still cover the full step. The same happens after a write error such as a full disk: the capture ends, but the test's clock and notifications carry on.

A reset is the natural moment to look at the variable again, since it stands for a fresh machine. If the path is unchanged, the capture continues in the same file. Truncating at each reset would leave only the last test of a program that resets between tests. If the path differs, the old file is closed and the new one is started, and an unset or empty variable ends the capture. This also lets a test switch the capture on by setting the variable and calling Reset.

The capture has its own mutex. Mixing deliberately runs outside the state's lock, and I do not want file writes to hold that lock either. ResetAudio takes the state lock and then the capture lock, while the appends take only the capture lock, so there is no inverse order. If the file cannot be opened, one line goes to standard error and the run continues without a capture, because a bad path should not change a test's outcome. Separate processes given the same path would overwrite each other, so the variable is best set for a single test program.

A test should set the variable to a temporary path, reset, open a device and play a known buffer. It should then check the 44 header bytes and compare the data with the vector that MixAudio returned. A second case should advance the clock by more than a second and check the data size and the final play position against a run without the variable. A third should advance with no device open and expect a file of 44 bytes. Resetting with the same path should keep the existing data, and resetting with the variable unset should stop the file from growing.

@@ -1,15 +1,94 @@
 // The headless sound device: the shared mixer, driven by the virtual clock or,
-// in recording mode, by the test asking for samples.
+// in recording mode, by the test asking for samples. When the environment
+// variable HEADLESS_AUDIO_WAV names a file, what the open devices play is also
+// written there as a WAV; the variable is read at first use and at each reset.
 #include "platform/headless/HeadlessAudio.h"
 
 #include "platform/common/AudioMixer.h"
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The WAV file named by HEADLESS_AUDIO_WAV, if any. Its header is brought up to date after every
+// append, so the file plays even when the test aborts.
+class WavCapture {
+public:
+    WavCapture() { FollowEnvironment(); }
+
+    // Starts a new file when the variable has changed; the same path goes on in the same file.
+    void FollowEnvironment() {
+        std::lock_guard lock(mutex_);
+        const char* value = std::getenv("HEADLESS_AUDIO_WAV");
+        const std::string path = value ? value : "";
+        if (path == path_) return;
+        path_ = path;
+        dataBytes_ = 0;
+        file_.close();
+        file_.clear();
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (file_.is_open())
+            WriteHeader();
+        else
+            std::fprintf(stderr, "HEADLESS_AUDIO_WAV: cannot open %s\n", path_.c_str());
+    }
+
+    // False without a file, after a write error and once the file is full.
+    bool Active() {
+        std::lock_guard lock(mutex_);
+        return file_.is_open() && file_.good() && dataBytes_ < kMaxDataBytes;
+    }
+
+    void Append(const std::vector<std::int16_t>& samples) {
+        std::lock_guard lock(mutex_);
+        if (!file_.is_open() || !file_.good()) return;
+        const auto count = std::min<std::size_t>(samples.size(), (kMaxDataBytes - dataBytes_) / 2);
+        file_.seekp(0, std::ios::end);
+        for (std::size_t i = 0; i < count; ++i) Put(static_cast<std::uint16_t>(samples[i]), 2);
+        dataBytes_ += static_cast<std::uint32_t>(count * 2);
+        WriteHeader();
+    }
+
+private:
+    static constexpr std::uint32_t kFrameBytes = kDeviceChannels * 2;
+    // Whole frames only, and the RIFF size (data + 36) still fits in 32 bits.
+    static constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
+
+    // Little-endian, whatever the machine.
+    void Put(std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file_.put(static_cast<char>(value & 0xFF));
+    }
+
+    void WriteHeader() {
+        file_.seekp(0);
+        file_.write("RIFF", 4);
+        Put(36 + dataBytes_, 4);
+        file_.write("WAVEfmt ", 8);
+        Put(16, 4);  // size of the format chunk
+        Put(1, 2);   // PCM
+        Put(kDeviceChannels, 2);
+        Put(kDeviceRate, 4);
+        Put(kDeviceRate * kFrameBytes, 4);
+        Put(kFrameBytes, 2);
+        Put(16, 2);  // bits per sample
+        file_.write("data", 4);
+        Put(dataBytes_, 4);
+        file_.flush();
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    std::ofstream file_;
+    std::uint32_t dataBytes_ = 0;
+};
 
 // Mixers are held weakly, so closing a device lets its mixer go. lastMs is the virtual time that
 // sound has been mixed up to.
@@ -19,6 +98,7 @@
     bool recording = false;
     bool available = true;
     std::uint64_t lastMs = 0;
+    WavCapture capture;
 };
 
 // Shared so that a device outliving the static state at exit finds it alive.
@@ -39,6 +119,21 @@
     for (auto& w : s.mixers)
         if (auto m = w.lock()) live.push_back(std::move(m));
     return live;
+}
+
+// Sums the mixers' next `frames` stereo frames, clamped to the 16-bit range. The additions are
+// done in int, so 30000 + 10000 becomes 32767 rather than wrapping.
+std::vector<std::int16_t> MixAll(const std::vector<std::shared_ptr<mixer::Mixer>>& live,
+                                 std::uint32_t frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0);
+    std::vector<std::int16_t> one(out.size());
+    for (auto& m : live) {
+        std::fill(one.begin(), one.end(), 0);
+        m->Mix(one.data(), frames, mixer::Catchup::WaitForConsumers);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(out[i] + one[i], -32768, 32767));
+    }
+    return out;
 }
 
 class HeadlessDevice : public mixer::MixerDevice {
@@ -78,11 +173,19 @@
         s.lastMs = ms;
     }
     if (frames == 0) return;
-    for (auto& m : LiveMixers(s)) {
+    const auto live = LiveMixers(s);
+    if (live.empty()) return;
+    // A capture needs the sum of all mixers, so they advance together, a second at a time.
+    while (frames > 0 && s.capture.Active()) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kDeviceRate));
+        s.capture.Append(MixAll(live, n));
+        frames -= n;
+    }
+    for (auto& m : live) {
         std::uint64_t left = frames;
         while (left > 0) {
-            // Mixed in chunks of at most 2^30 frames, so each count fits in 32 bits. The null
-            // output discards the samples.
+            // What was not captured is mixed in chunks of at most 2^30 frames, so each count fits
+            // in 32 bits. The null output discards the samples.
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1u << 30));
             m->Mix(nullptr, n, mixer::Catchup::WaitForConsumers);
             left -= n;
@@ -96,6 +199,7 @@
     s.recording = false;
     s.available = true;
     s.lastMs = 0;
+    s.capture.FollowEnvironment();
     HoldAudioConsumers(false);
 }
 
@@ -113,17 +217,12 @@
     Audio()->recording = on;
 }
 
-// Sums every live mixer's output, clamped to the 16-bit range. The additions are done in int, so
-// 30000 + 10000 becomes 32767 rather than wrapping.
+// The sum of every live mixer's output, captured as well when a device is open.
 std::vector<std::int16_t> MixAudio(std::uint32_t frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0);
-    std::vector<std::int16_t> one(out.size());
-    for (auto& m : LiveMixers(*Audio())) {
-        std::fill(one.begin(), one.end(), 0);
-        m->Mix(one.data(), frames, mixer::Catchup::WaitForConsumers);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::int16_t>(std::clamp(out[i] + one[i], -32768, 32767));
-    }
+    AudioState& s = *Audio();
+    const auto live = LiveMixers(s);
+    auto out = MixAll(live, frames);
+    if (!live.empty()) s.capture.Append(out);
     return out;
 }
 
